The test that gives DescribeRecurrence its own name table replaces one short day name, one full day name and one month name, and then describes two rules. A weekday or month read from the wrong entry, or from another table, could pass unnoticed. The tests should pin down which name is used for every weekday in weekly, monthly n-th and yearly n-th rules, and for every month in both yearly kinds, 120 and 121. A weekly rule with all seven days should be covered too. Each description should start from a non-empty string, as the file's opening comment promises.

NamesComeFromTheGivenTables is the test that should prove that DescribeRecurrence respects the LocaleNames it receives. It copies the English tables, sets ShortDayNames[1] to "lun.", DayNames[2] to "mardi" and MonthNames[4] to "mai", and then describes two rules. Pattern 0x03 under kind 60 must give "Every Sun lun.", and pattern 0x0512 under kind 121 must give "The 2nd mardi of mai of every year". Both checks are sound, but they only reach three replaced entries.

The entries left in English are the weak point. When a text contains "Sun", the test cannot tell whether it came from the given table or from some other English table, because the two would be spelled alike. The program also has the process-wide TheLocaleNames(), so reading from the wrong table is a realistic mistake. The same test does not describe a kind 91 or kind 120 rule at all, so for those kinds it says nothing about where the names come from.

A table in which all entries differ closes this. If ShortDayNames holds shortday0 to shortday6, DayNames holds day0 to day6, and the two month tables hold shortmonth0 to shortmonth11 and month0 to month11, then a name in the output identifies both its table and its index. A mix-up between short and full names becomes visible, and so does an index that is off by one. I prefer these artificial tags to a complete set of names in another language, since real languages often have short and full forms that coincide, and a reader would have to count along the list to find an index.

Take a weekly rule for Wednesday as an example. Suppose the weekly branch took the name at index 3 from an English table instead of the given one. Today's two checks would still pass, because pattern 0x03 only sets bits 0 and 1. With tagged names, kind 60 with pattern 0x08 must give "Every shortday3", and a text ending in "Wed" fails at once. For months, kind 120 with pattern 0x0C0A must give "month11 10 of every year", which also shows that month 12 reads index 11 of the full names.

The loops follow the pattern layout. A weekly rule uses one bit per day, so 1 << day selects one weekday, and I add pattern 0x7F to confirm that all seven names appear in order, starting with Sunday. The n-th rules keep the weekday in the low nibble, and the existing 0x0512 case establishes that a high nibble of 1 reads as "2nd". I keep that nibble throughout, so that the weekday is the only thing that varies in those checks. Months run from 1 to 12 in the high byte, and the expected index is one less.

I build the expected strings from the literal tag and the loop index, not by reading the entry back out of the table. An expectation such as "Every shortday" followed by the index states the answer independently. The mismatch that gtest prints then contains enough to see which entry was expected and which was used, so these checks need no extra message.

Describing a rule takes a string, a call with an output parameter and, for int variables, casts, and the existing tests spell this out each time. Adding six more calls in that form would bury the patterns that matter. A small local function that takes plain int values, seeds the string, makes the call and returns the result lets each check fit in a single EXPECT_EQ. The casts remain explicit, now in one place.

That function also settles a small inconsistency. The opening comment says that each case starts from a non-empty string, yet the first description in NamesComeFromTheGivenTables starts from a default-constructed one. An implementation that appended on that call would go undetected there. With "previous" as the default starting text, both checks in that test begin from text that must be replaced. The test for kinds 150, 200 and 255 needs the opposite proof, so it passes "unchanged" as its starting text and still expects exactly that back.

The existing expectations stay, including the "lun.", "mardi" and "mai" checks, which remain a readable example with realistic names. The table-driven English test keeps its message with kind and pattern. The explanation of why the string is seeded moves next to the code that seeds it. The opening comment gains one sentence about the tagged table, because that is now how the file shows where a name comes from.

I leave DescribeRecurrence itself alone, since nothing here suggests that it reads the wrong entry; the gap is in what the tests can prove. The new expectations use only sentence forms and pattern layouts that the file already establishes, so they should hold for the current implementation. The direct includes for std::size_t, the fixed-width integers and std::string are needed for correctness of the file on its own, because its helpers now use those types directly and should not depend on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks DescribeRecurrence, which writes the text of a stored rule (kind, pattern, interval) into
  * the caller's string. It takes the day and month names from the LocaleNames table it is given.
+ * A table with a different tag in every entry shows which entry each of those names is read from.
  * The English tables are checked as well. Each case starts from a non-empty string, so a match
  * proves the text was replaced, while kinds of 150 and up leave the string as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/locale_names.h"
 #include "core/recurrence_text.h"
@@ -15,6 +20,29 @@
     int kind, pattern, interval;
     const char* text;
 };
+
+// Describes a rule into a string that already holds text, and returns the string. With the default
+// text, a match proves the call overwrote the string rather than appending or leaving it alone.
+std::string Describe(int kind, int pattern, int interval, const LocaleNames& names,
+                     std::string text = "previous") {
+    DescribeRecurrence(static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(pattern),
+                       static_cast<std::uint8_t>(interval), text, names);
+    return text;
+}
+
+// No two entries are equal, so a name found in a text tells both its table and its index.
+LocaleNames TaggedNames() {
+    LocaleNames names;
+    for (std::size_t i = 0; i < names.DayNames.size(); ++i) {
+        names.ShortDayNames[i] = "shortday" + std::to_string(i);
+        names.DayNames[i] = "day" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < names.MonthNames.size(); ++i) {
+        names.ShortMonthNames[i] = "shortmonth" + std::to_string(i);
+        names.MonthNames[i] = "month" + std::to_string(i);
+    }
+    return names;
+}
 
 TEST(DescribeRecurrenceTest, EnglishTexts) {
     // In these patterns, weekly bits count Sunday as bit 0, so 0x2A sets bits 1, 3 and 5 (Mon Wed
@@ -46,21 +74,15 @@
         {120, 0x0D01, 1, " 1 of every year"},
     };
     for (const TextCase& c : cases) {
-        // Seeded with text so that a passing case proves the call overwrote the string rather than
-        // appending to it or leaving it alone.
-        std::string text = "previous";
-        DescribeRecurrence(static_cast<std::uint8_t>(c.kind), static_cast<std::uint16_t>(c.pattern),
-                           static_cast<std::uint8_t>(c.interval), text, EnglishLocaleNames());
-        EXPECT_EQ(text, c.text) << c.kind << " " << c.pattern;
+        EXPECT_EQ(Describe(c.kind, c.pattern, c.interval, EnglishLocaleNames()), c.text)
+            << c.kind << " " << c.pattern;
     }
 }
 
 TEST(DescribeRecurrenceTest, KindsFromOneHundredFiftyKeepTheCallersText) {
     // Unlike every kind in the table above, these kinds return without touching the string.
     for (int kind : {150, 200, 255}) {
-        std::string text = "unchanged";
-        DescribeRecurrence(static_cast<std::uint8_t>(kind), 0x0101, 1, text, EnglishLocaleNames());
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(Describe(kind, 0x0101, 1, EnglishLocaleNames(), "unchanged"), "unchanged");
     }
 }
 
@@ -69,13 +91,35 @@
     names.ShortDayNames[1] = "lun.";
     names.DayNames[2] = "mardi";
     names.MonthNames[4] = "mai";
-    std::string text;
     // Pattern 0x03 sets bits 0 and 1, Sunday and Monday, so only the replaced Monday name shows.
     // In 0x0512 the month 5 reads MonthNames[4] and weekday 2 reads DayNames[2].
-    DescribeRecurrence(60, 0x03, 1, text, names);
-    EXPECT_EQ(text, "Every Sun lun.");
-    DescribeRecurrence(121, 0x0512, 1, text, names);
-    EXPECT_EQ(text, "The 2nd mardi of mai of every year");
+    EXPECT_EQ(Describe(60, 0x03, 1, names), "Every Sun lun.");
+    EXPECT_EQ(Describe(121, 0x0512, 1, names), "The 2nd mardi of mai of every year");
+}
+
+TEST(DescribeRecurrenceTest, EachWeekdayReadsItsOwnEntry) {
+    const LocaleNames names = TaggedNames();
+    for (int day = 0; day < 7; ++day) {
+        const std::string index = std::to_string(day);
+        // Weekly rules use the short names, n-th rules the full ones.
+        EXPECT_EQ(Describe(60, 1 << day, 1, names), "Every shortday" + index);
+        EXPECT_EQ(Describe(91, 0x10 | day, 1, names), "The 2nd day" + index + " of every month");
+        EXPECT_EQ(Describe(121, 0x0510 | day, 1, names),
+                  "The 2nd day" + index + " of month4 of every year");
+    }
+    EXPECT_EQ(Describe(60, 0x7F, 1, names),
+              "Every shortday0 shortday1 shortday2 shortday3 shortday4 shortday5 shortday6");
+}
+
+TEST(DescribeRecurrenceTest, EachMonthReadsItsOwnEntry) {
+    const LocaleNames names = TaggedNames();
+    for (int month = 1; month <= 12; ++month) {
+        // Patterns count months from 1, the table from 0. Both yearly kinds use the full names.
+        const std::string index = std::to_string(month - 1);
+        EXPECT_EQ(Describe(120, (month << 8) | 10, 1, names), "month" + index + " 10 of every year");
+        EXPECT_EQ(Describe(121, (month << 8) | 0x10, 1, names),
+                  "The 2nd day0 of month" + index + " of every year");
+    }
 }
 
 TEST(LocaleNamesTest, EnglishTablesStartOnSundayAndJanuary) {
